Numbers in feeds are sometimes written with the typographic minus sign U+2212 instead of the ASCII hyphen, for example a latitude pasted from a web page as "−33.9". Such a text doesn't read as an integer or a double today, so a sound negative value is lost. Please accept U+2212 as a leading minus for integers and doubles. Texts with two signs, such as "+-5" or "+−5", must stay refused.

Both toInteger and toDouble prepare the sign in the same way: they drop a leading plus, refuse a hyphen right behind it, and hand the rest to std::from_chars. That function knows one minus only, the ASCII hyphen. U+2212 is the three UTF-8 bytes E2 88 92, so std::from_chars stops at the first byte with invalid_argument and the value is absent. The contract in the header speaks of an optional sign for integers, and U+2212 is a sign, so accepting it fits what callers are told. It matters most for coordinates: the media code passes the first half of a latitude and longitude pair to toDouble.

The sign handling already stands twice, and a third case would have to be repeated too. I therefore move it into one helper, withPlainSign, in the unnamed namespace. It returns a text whose sign std::from_chars understands. The hyphen has to sit directly before the digits in memory, and a std::string_view can't be written through, so the U+2212 case builds the respelled text in a std::string that the caller owns. The other cases return a view into the original text, or an empty view for a plus with a hyphen behind it, and copy nothing.

The alternative is to strip the sign, read the digits and negate the result. For integers that breaks at the lower bound: the digits of -9223372036854775808 don't fit into a positive std::int64_t, so this value would be refused with U+2212 and accepted with a hyphen. Respelling the sign avoids a second set of range rules, because both spellings reach std::from_chars as the same characters.

Take "−33.9" in toDouble. Under the present lines the text reaches std::from_chars unchanged and fails at byte E2; under the new ones it becomes "-33.9" and gives -33.9. In toInteger, "−5" goes from absent to -5. The text "+-5" is refused today by an early return. With the helper it becomes an empty view, in which std::from_chars finds no number, so it still doesn't read. The text "+−5" loses its plus and then fails at E2, since the helper treats one sign only. "−-5" becomes "--5", which std::from_chars rejects, and a lone "−" becomes "-", which has no digits.

The string has to live as long as the view into it, so each function declares it before calling the helper and keeps it until it returns; the comment on the helper states this. The result is a number, so no view into the string escapes. Tests should pin "−5" and "−33.9", the lowest 64-bit integer written with U+2212, and the refusal of "+−5", "−+5", "−−5" and the lone sign. The existing hyphen and plus cases should stay beside them. Durations probably read their pieces through toInteger and would then accept the sign as well, so one case such as "−30" is worth checking there.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace FeedKit {
 
@@ -43,6 +44,24 @@
     return 0;
 }
 
+// `text` with its sign as std::from_chars takes it, which knows neither a plus nor U+2212, the
+// typographic minus. The plus is dropped; U+2212 becomes a hyphen in `copy`, which must outlive
+// the result. "+-5" comes back empty, else it would read as -5.
+std::string_view withPlainSign(std::string_view text, std::string& copy)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return text.starts_with('-') ? std::string_view() : text;
+    }
+    if (text.starts_with(minusSign)) {
+        copy = '-';
+        copy += text.substr(minusSign.size());
+        return copy;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view text)
@@ -56,13 +75,8 @@
 
 std::optional<std::int64_t> toInteger(std::string_view text)
 {
-    // std::from_chars takes no plus sign, so it is dropped here; a minus right behind it is
-    // refused, else "+-5" would read as -5.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-'))
-            return std::nullopt;
-    }
+    std::string copy;
+    text = withPlainSign(text, copy);
     std::int64_t value = 0;
     const auto end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, value);
@@ -74,11 +88,8 @@
 
 std::optional<double> toDouble(std::string_view text)
 {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-'))
-            return std::nullopt;
-    }
+    std::string copy;
+    text = withPlainSign(text, copy);
     double value = 0;
     const auto end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, value);
